JPEG pictures that carry an Exif orientation tag currently come out the way their rows are stored. A photograph taken with the camera turned therefore appears on its side, upside down or mirrored, although the file says how it should be shown. Please have the JPEG decoder honour the orientation in the Exif data at the head of the file, for all eight values and for both RGB and CMYK output. The image handed back should already be upright, with width and height exchanged where needed. Pictures without a usable orientation must come out exactly as they do now.

The decoder writes every stored row into the image line with the same number. In the scanline loop, `y` is `info.output_scanline`, and `ConvertRow` fills `image.scanLine(y)` from left to right. The image is allocated with `info.output_width` and `info.output_height` as they stand. None of this considers which way up the picture was taken, so the result always has the stored layout. A camera held sideways normally stores its rows as the sensor delivers them and records the rotation in the Exif orientation tag, and the present code ignores that tag.

libjpeg does not rotate by itself, so the correction belongs to whoever builds the image. The public functions return only a bool and a `QImage`. A caller such as the picture box therefore receives no orientation it could act on. Correcting the layout inside the decoder gives `LoadJpeg`, `DecodeJpeg` and `LoadPicture` the same result for a JPEG, and no signature in the header has to change.

The first question is where to read the tag. libjpeg can save application segments through `jpeg_save_markers`, but then it copies every matching segment into its own memory, and a file may contain a great many of them. `DecodeJpeg` already receives the whole file as `data` and `size`. A short walk over the segment headers finds the Exif segment without copying anything, and it can run before `Decode` is entered. That also keeps it clear of the `setjmp` region.

The walk starts at offset 2, behind the start marker, and moves from segment to segment by the 16-bit length each one declares. It skips 0xFF fill bytes. It ends at the start of the first scan, at a byte that is not a marker, or at a length that is below 2 or runs past the data. An application segment of the right kind that does not begin with the Exif name, as with XMP metadata, is passed over. The first segment that does carry the name decides the orientation.

Inside that segment there is a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so `ReadNumber` takes the order as an argument. It returns 0 when the requested bytes are not all inside the data. A directory offset beyond the end therefore yields an entry count of 0, and the loop over the entries does not run at all.

The entry count also comes from the file and may claim far more entries than there are. The loop therefore also stops once the next 12 bytes would not fit in the segment, which limits the work to the real length of the data. This suits the care the file already takes about keeping the window responsive. A tag whose type is not the 16-bit one, or whose value lies outside 1 to 8, counts as upright. Bad metadata should not turn a picture that decodes today into a refused one.

The second question is how to turn the picture. Decoding first and then calling a `QImage` transformation would be shorter, but it needs a second image of the same size and brings another allocation that can fail. The decoder already delivers one row at a time, so each pixel can go straight to its final position. All eight orientations can be expressed as a first byte, a step from pixel to pixel and a step from row to row.

`LayOut` computes those three values. For orientations 5 to 8 a stored row becomes a column, so the pixel step is `bytesPerLine()` and the row step is three bytes. Otherwise it is the other way round. Values 2, 3, 7 and 8 run each stored row backwards, and values 3, 4, 6 and 7 take the rows from the last position to the first. Each reversal moves the starting byte to the far end and negates the matching step. Taking `bytesPerLine()` from the image matters because `QImage` pads its lines.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, with stored pixel (0, 0) at the top left. With the new layout the image is 2 wide and 3 high and its lines are 8 bytes long. The first byte is at offset 3, the pixel step is 8 and the row step is -3. Stored pixel (0, 0) lands at column 1 of line 0, and stored pixel (2, 1) lands at offset 3 + 16 - 3 = 16, which is column 0 of line 2. That is a quarter turn clockwise, as the tag demands.

The same 3 by 2 picture with orientation 3 keeps its size, and its lines are 12 bytes long. The first byte moves to offset 18, with a pixel step of -3 and a row step of -12. Stored pixel (0, 0) is then at column 2 of line 1, where today it is at column 0 of line 0. Without an Exif segment, the first byte is 0 and the steps are 3 and 12. These are the positions that `image.scanLine(y)` gives now, so the output is the same byte for byte.

`ConvertRow` has to take the pixel step. For RGB with a step of three bytes it keeps the plain `std::copy` of the whole row, so the common case costs nothing extra there. In every other case it goes pixel by pixel, reading four samples for CMYK and three for RGB, with the CMYK formula unchanged. I index from the start of the row instead of advancing the pointer, because with a negative or line-sized step an advanced pointer would end up outside the image after the last pixel.

`Decode` has a strict rule: libjpeg's errors jump over its frames, so no object with a destructor may live there. The orientation is passed in as an `int`, and the layout is a struct of one pointer and two integers, so the rule still holds. The order of the checks remains too. `Fits` applies the same limit to width and height, so a picture that passes it also passes with its sides exchanged. `Allocate` simply receives the two sides in the order in which they are shown.

For callers, the visible change is that a picture tagged 5 to 8 now has its width and height exchanged, and one tagged 2 to 4 has its pixels in another order. The picture box takes the image as loaded, so it probably needs no change, but it is worth checking that nothing there relies on the stored proportions. Formats that go through Qt are not affected. It also remains to be checked that no existing test picture carries an orientation tag together with an expectation about its pixels.

Tests should take a small picture with distinguishable corners, insert an Exif segment for each of the values 1 to 8, and check the size and corner colours. Comparing corners needs some tolerance, since JPEG is lossy. Both byte orders deserve a case, and so does a CMYK picture with a sideways value. Further cases should use the value 0, the value 9, a directory offset beyond the segment and an entry count larger than the segment holds. Each of those should give the same image as the file without the tag.

@@ -23,6 +23,19 @@
 // progressive picture): enough for the largest picture taken.
 constexpr long kMaxDecoderMemory = 256L << 20;
 
+constexpr ptrdiff_t kPixelBytes = 3;  // of QImage::Format_RGB888
+
+// The Exif orientation tag has the values 1 to 8: 1 is a picture stored the way it is shown,
+// and from 5 on the stored rows are the columns of the picture shown.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr size_t kOrientationTag = 0x0112;
+constexpr size_t kShortType = 3;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kStartOfScan = 0xDA;
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -45,21 +58,92 @@
   return info.image_width > 0 && info.image_height > 0 && info.image_width <= kMax && info.image_height <= kMax;
 }
 
+// The number in the `count` bytes at `offset`; 0 when they are not all inside the data.
+size_t ReadNumber(const unsigned char* data, size_t size, size_t offset, size_t count, bool bigEndian) {
+  if (offset > size || count > size - offset) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of Exif data; upright when there is no usable one.
+int DirectoryOrientation(const unsigned char* tiff, size_t size) {
+  const size_t order = ReadNumber(tiff, size, 0, 2, true);
+  const bool bigEndian = order == 0x4D4D;  // "MM"; "II" is little-endian
+  if (!bigEndian && order != 0x4949) return kUpright;
+  if (ReadNumber(tiff, size, 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = ReadNumber(tiff, size, 4, 4, bigEndian);
+  size_t entries = ReadNumber(tiff, size, directory, 2, bigEndian);
+  // The count is only a claim: the end of the data ends the directory as well.
+  for (size_t entry = directory + 2; entries > 0 && entry + kEntrySize <= size; --entries, entry += kEntrySize) {
+    if (ReadNumber(tiff, size, entry, 2, bigEndian) != kOrientationTag) continue;
+    const size_t value = ReadNumber(tiff, size, entry + 8, 2, bigEndian);
+    const bool usable = ReadNumber(tiff, size, entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan of a JPEG to its Exif data.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  size_t offset = 2;  // behind the start marker
+  while (ReadNumber(data, size, offset, 1, true) == 0xFF) {
+    const size_t marker = ReadNumber(data, size, offset + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++offset;
+      continue;
+    }
+    const size_t length = ReadNumber(data, size, offset + 2, 2, true);
+    if (marker == kStartOfScan || length < 2 || length > size - offset - 2) break;
+    const unsigned char* body = data + offset + 4;
+    if (marker == kExifMarker && length - 2 >= sizeof(kExifName) &&
+        std::equal(kExifName, kExifName + sizeof(kExifName), body))
+      return DirectoryOrientation(body + sizeof(kExifName), length - 2 - sizeof(kExifName));
+    offset += 2 + length;
+  }
+  return kUpright;
+}
+
 // A function of its own, so that the temporary picture is gone before libjpeg runs again.
 bool Allocate(QImage& image, int width, int height) {
   image = QImage(width, height, QImage::Format_RGB888);
   return !image.isNull();
 }
 
-void ConvertRow(const JSAMPLE* row, uchar* out, int width, bool cmyk) {
-  if (!cmyk) {
+// Where the stored pixels go in the picture shown: the first one, and the bytes from there to
+// the next pixel of its row and to the next row.
+struct Layout {
+  uchar* first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the stored picture.
+Layout LayOut(QImage& image, int width, int height, int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  const ptrdiff_t line = image.bytesPerLine();
+  Layout layout{image.bits(), sideways ? line : kPixelBytes, sideways ? kPixelBytes : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += layout.pixelStep * (width - 1);
+    layout.pixelStep = -layout.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += layout.rowStep * (height - 1);
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
+void ConvertRow(const JSAMPLE* row, uchar* out, ptrdiff_t pixelStep, int width, bool cmyk) {
+  if (!cmyk && pixelStep == kPixelBytes) {
     std::copy(row, row + static_cast<ptrdiff_t>(width) * 3, out);
     return;
   }
   // Adobe writes CMYK inverted; this gives the colours every viewer shows.
   for (int x = 0; x < width; ++x) {
-    const JSAMPLE* pixel = row + static_cast<ptrdiff_t>(x) * 4;
-    for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uchar>(pixel[c] * pixel[3] / 255);
+    const JSAMPLE* pixel = row + static_cast<ptrdiff_t>(x) * (cmyk ? 4 : 3);
+    uchar* target = out + x * pixelStep;
+    for (int c = 0; c < 3; ++c) target[c] = static_cast<uchar>(cmyk ? pixel[c] * pixel[3] / 255 : pixel[c]);
   }
 }
 
@@ -67,7 +151,7 @@
 // frame in between, so no object with a destructor lives here or below it: the row buffer is
 // libjpeg's own (it goes with the decompressor) and the picture is the caller's.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress, const unsigned char* data,
-            size_t size, QImage& image) {
+            size_t size, int orientation, QImage& image) {
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -86,16 +170,19 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const auto width = static_cast<int>(info.output_width);
-  if (!Allocate(image, width, static_cast<int>(info.output_height))) {
+  const auto height = static_cast<int>(info.output_height);
+  const bool sideways = orientation >= kFirstSideways;
+  if (!Allocate(image, sideways ? height : width, sideways ? width : height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  const Layout layout = LayOut(image, width, height, orientation);
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, row, 1);
-    ConvertRow(row[0], image.scanLine(y), width, cmyk);
+    ConvertRow(row[0], layout.first + y * layout.rowStep, layout.pixelStep, width, cmyk);
   }
   // Every row is there; what the file holds after them (the end marker, or damage) is not
   // needed for the picture and is not read.
@@ -137,7 +224,7 @@
   errors.base.output_message = OnMessage;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = OnProgress;
-  if (Decode(info, errors, progress, data, size, image)) return true;
+  if (Decode(info, errors, progress, data, size, ExifOrientation(data, size), image)) return true;
   image = QImage();
   return false;
 }
